When a ParseLinear test fails, the report should be enough to find and understand the case. Today some checks do not give the text that was parsed. The negative zero test stops at the first refused text and hides the rest. How exactly a wrong length is printed is left to GoogleTest, so two neighbouring doubles can look the same. Each failed case should report its text, the expected result and the actual result, precisely enough to tell any two doubles apart. Very long texts should stay readable. No existing check may be lost, and the report format should itself be tested.

The two table helpers, ExpectLengths and ExpectRefused, already do the most important thing: they stream testing::PrintToString of the text, so a failing row can be found. The rest of the report comes from EXPECT_EQ, which prints the expressions ParseLinear(c.text) and c.value with their values. The expressions are the same for every row, so they tell the reader nothing about the one that failed.

The values are the weaker part. These tests compare doubles exactly, so a likely failure is a result that is off by one unit in the last place. How many digits EXPECT_EQ prints is decided by GoogleTest, and older releases probably print a double with the stream default of six significant digits. At that precision, the expected and the actual length can look identical in a report that says they differ.

A concrete case is the text 1.1', whose nearest double prints as 13.199999999999999 with 17 significant digits. A parser that rounds 1.1 before multiplying by 12 gets the next double, 13.200000000000001. With six digits both are 13.2, and the report contradicts itself. With 17 digits the reader sees a rounding error at once and knows where to look in the parser.

Several checks bypass the helpers altogether. The ones for an embedded NUL, for the 400-digit number and for the million zeros call EXPECT_EQ directly. They fail with an expression such as ParseLinear(huge + L"'"), and the reader has to look up what huge holds. The reason is the element type: Case and ExpectRefused take const wchar_t*, which cannot carry a NUL inside the text and does not accept a std::wstring.

The negative zero test has a defect of its own. ASSERT_TRUE sits inside the loop, so it returns from the whole test at the first text that is refused. If L"-0" is refused, L"-0.0", L"-0e5", L"-0'-0\"" and L"-0/3" are never tried, and the report suggests one bad spelling where there may be five. The value check after it, EXPECT_EQ(*value, 0.0), does not stream the text, so a wrong nonzero result does not say which spelling produced it.

I want one place that compares and reports, and I want every table to go through it. ExpectParsed takes the text and a std::optional<double> for the expected result, where an empty optional means a refusal. ExpectLengths and ExpectRefused become plain loops over it. ADD_FAILURE fits better than EXPECT_EQ here, because the message then holds just the text, the expected result and the actual one, without the expressions. It is nonfatal, so the remaining rows still run.

Changing the element type to std::wstring_view lets the special cases join the tables. String literals convert to it implicitly, so the existing rows need no change. A view with an explicit length keeps its NUL. A std::wstring converts too, and temporaries such as huge + L"/3" live until the end of the full expression that contains the call, so the views stay valid while the helper runs. An overload for std::wstring would also work, but it would duplicate the loops for no gain.

The sign of zero needs care. -0.0 compares equal to 0.0, which is why the present test checks std::signbit separately. I move that into SameLength, which requires equal optionals and, when there is a number, equal sign bits. The negative zero test then becomes an ordinary table with 0 as the expected length. Both of its checks survive, and the message distinguishes the two cases, because a stream prints the negative one as -0. As a side effect, the other tables become slightly stricter about zero, which agrees with the rule that this test states.

Quoted keeps using PrintToString, since it already escapes tabs, quotes and characters outside ASCII. It needs a std::wstring, because GoogleTest may print a wide string view as a list of characters and not as a string. A text with a million zeros must not end up whole in a log, so above 48 characters Quoted gives the first 24, the last 24 and the total count. The ends matter most here: the stray x after the zeros and the foot mark after the nines both stand at the end.

The shortening does lose something. The text made of 308 nines, a blank, 1/ and another 308 nines is reduced to nines at both ends, and its middle is gone. Its length of 619 characters still separates it from the other rows in that table, which have 400, 401 or 402 characters. The two rows with 402 characters differ at their ends, since one finishes with /3 and the other begins with 3/. I consider that enough to identify each row.

Describe prints a length with std::numeric_limits<double>::max_digits10, which is 17 for a double and is enough to tell any two values apart. The price is that a short decimal such as 13.2 appears as 13.199999999999999. Hexadecimal floating point would be just as exact, but hard to compare with a length in a table. Printing the shortest form that reads back would be nicer, but it needs more code or a library function that may be missing for doubles on some toolchains.

As an example, take a million zeros followed by 5x, and suppose the parser wrongly accepts it as 5. The present report shows ParseLinear(zeros + L"5x") against std::nullopt. The new one shows 24 zeros, then a last part of 22 zeros and 5x, then the count of 1000002 characters, and it says that a refusal is expected and 5 is what came back. For the text 5 followed by a NUL, the report shows L"5\0", so the NUL is visible.

Helpers that only speak on failure can go wrong unnoticed, and a comparison that never fails would be worse than a poor message. So I pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It covers a refused text where a length is expected, a length where a refusal is expected, a zero of the wrong sign and two neighbouring doubles. The last one asks for std::nextafter(13.2, 14.0) from 1.1' and checks that both numbers appear with their differing digits.

A second test pins the shortening on both sides: 48 nines appear whole, 400 nines appear as two ends with the count, and the embedded NUL is escaped. These expectations rely on how PrintToString writes a std::wstring, namely as a literal with the L prefix, which is established behaviour. Nothing changes in the parser or in which texts are accepted, and every text that is checked today is still checked against the same result. The standard headers that the helpers need are included directly, so that they do not depend on what other headers bring in.

@@ -1,8 +1,17 @@
 // Text to lengths: every spelling that is read, and that everything else is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "units/LinearUnits.h"
 
@@ -11,22 +20,73 @@
 namespace {
 
 struct Case {
-    const wchar_t* text;
+    std::wstring_view text;
     double value;
 };
 
-// An empty optional never equals a double, so a refused text fails here. PrintToString quotes the
-// text so that blanks in it show.
+// The text as a quoted literal, so that blanks and a NUL in it show. Of a long text only the two
+// ends are given, with the number of characters.
+std::string Quoted(std::wstring_view text) {
+    constexpr std::size_t kEnd = 24;
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(std::wstring(text));
+    }
+    const std::wstring first(text.substr(0, kEnd));
+    const std::wstring last(text.substr(text.size() - kEnd));
+    return testing::PrintToString(first) + " ... " + testing::PrintToString(last) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A length in enough digits to tell any two doubles apart.
+std::string Describe(std::optional<double> length) {
+    if (!length) {
+        return "a refusal";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *length;
+    return out.str();
+}
+
+// -0 compares equal to 0.0, so the sign bit is compared separately.
+bool SameLength(std::optional<double> a, std::optional<double> b) {
+    return a == b && (!a || std::signbit(*a) == std::signbit(*b));
+}
+
+// An empty `expected` stands for a refusal. A failure does not stop the cases after it.
+void ExpectParsed(std::wstring_view text, std::optional<double> expected) {
+    const std::optional<double> actual = ParseLinear(text);
+    if (!SameLength(actual, expected)) {
+        ADD_FAILURE() << Quoted(text) << ": expected " << Describe(expected) << ", got " << Describe(actual);
+    }
+}
+
 void ExpectLengths(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLinear(c.text), c.value) << testing::PrintToString(c.text);
-    }
-}
-
-void ExpectRefused(std::initializer_list<const wchar_t*> texts) {
-    for (const wchar_t* text : texts) {
-        EXPECT_EQ(ParseLinear(text), std::nullopt) << testing::PrintToString(text);
-    }
+        ExpectParsed(c.text, c.value);
+    }
+}
+
+void ExpectRefused(std::initializer_list<std::wstring_view> texts) {
+    for (const std::wstring_view text : texts) {
+        ExpectParsed(text, std::nullopt);
+    }
+}
+
+// The helpers speak only when a case fails, so what they say is pinned here.
+TEST(ParseLinearFailures, GiveTheTextAndBothResults) {
+    EXPECT_NONFATAL_FAILURE(ExpectLengths({{L" x\t", 5}}), "L\" x\\t\": expected 5, got a refusal");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused({L"5"}), "L\"5\": expected a refusal, got 5");
+    EXPECT_NONFATAL_FAILURE(ExpectLengths({{L"0", -0.0}}), "L\"0\": expected -0, got 0");
+    // Neighbouring doubles, which both show as 13.2 in fewer digits.
+    EXPECT_NONFATAL_FAILURE(ExpectLengths({{L"1.1'", std::nextafter(13.2, 14.0)}}),
+                            "L\"1.1'\": expected 13.200000000000001, got 13.199999999999999");
+}
+
+TEST(ParseLinearFailures, ShortenOnlyALongText) {
+    const std::string end = "L\"" + std::string(24, '9') + "\"";
+    EXPECT_EQ(Quoted(std::wstring(48, L'9')), "L\"" + std::string(48, '9') + "\"");
+    EXPECT_EQ(Quoted(std::wstring(400, L'9')), end + " ... " + end + " (400 characters)");
+    EXPECT_EQ(Quoted(std::wstring_view(L"5\0", 2)), "L\"5\\0\"");
 }
 
 // 9007199254740993 is 2^53 + 1, half way between 2^53 and 2^53 + 2, and goes to the even 2^53. The
@@ -123,8 +183,7 @@
                    L"e5",  L".e5", L"0x5", L"1.2.3", L"inf",   L"nan",  L"infinity", L"1d5",        L"1_000",
                    L"5mm", L"5″",  L"5′",  L"5 e3",  L"٣",     L"½",    L"1'-3½\"",  L"1'-3 1/2\"x"});
     // The view's whole length is read, so an embedded NUL is one more character and is refused.
-    EXPECT_EQ(ParseLinear(std::wstring_view(L"5\0", 2)), std::nullopt);
-    EXPECT_EQ(ParseLinear(std::wstring_view(L"\0", 1)), std::nullopt);
+    ExpectRefused({std::wstring_view(L"5\0", 2), std::wstring_view(L"\0", 1)});
 }
 
 TEST(ParseLinear, ANumberThatADoubleCannotHoldIsRefused) {
@@ -132,30 +191,21 @@
     // 400-digit number is refused wherever it stands.
     ExpectRefused({L"1e309", L"-1e309", L"1e-400", L"1e99999999999999999999", L"1e-99999999999999999999"});
     const std::wstring huge(400, L'9');
-    EXPECT_EQ(ParseLinear(huge), std::nullopt);
-    EXPECT_EQ(ParseLinear(huge + L"'"), std::nullopt);
-    EXPECT_EQ(ParseLinear(huge + L"/3"), std::nullopt);
-    EXPECT_EQ(ParseLinear(L"3/" + huge), std::nullopt);
-    EXPECT_EQ(ParseLinear(std::wstring(308, L'9') + L" 1/" + std::wstring(308, L'9')), std::nullopt);
+    ExpectRefused({huge, huge + L"'", huge + L"/3", L"3/" + huge,
+                   std::wstring(308, L'9') + L" 1/" + std::wstring(308, L'9')});
 }
 
 TEST(ParseLinear, ThereIsNoNegativeZero) {
-    for (const wchar_t* text : {L"-0", L"-0.0", L"-0e5", L"-0'-0\"", L"-0/3"}) {
-        const auto value = ParseLinear(text);
-        ASSERT_TRUE(value) << testing::PrintToString(text);
-        // -0 compares equal to 0.0, so the sign bit is checked separately.
-        EXPECT_EQ(*value, 0.0);
-        EXPECT_FALSE(std::signbit(*value)) << testing::PrintToString(text);
-    }
+    // The expected 0 is positive, and a length that differs from it only in the sign bit fails.
+    ExpectLengths({{L"-0", 0}, {L"-0.0", 0}, {L"-0e5", 0}, {L"-0'-0\"", 0}, {L"-0/3", 0}});
 }
 
 TEST(ParseLinear, AVeryLongTextIsReadInFull) {
     const std::wstring zeros(1'000'000, L'0');
     // A million leading or trailing zeros are read through to the end, and a stray character at
     // the end still refuses the whole text.
-    EXPECT_EQ(ParseLinear(zeros + L"5"), 5.0);
-    EXPECT_EQ(ParseLinear(L"5." + zeros), 5.0);
-    EXPECT_EQ(ParseLinear(zeros + L"5x"), std::nullopt);
+    ExpectLengths({{zeros + L"5", 5}, {L"5." + zeros, 5}});
+    ExpectRefused({zeros + L"5x"});
 }
 
 }  // namespace
